The grid printing tests read a listing's text but barely look at where it lands on the paper. A landscape listing is printed without checking that its pages are landscape, and the long list only has to show each number once, so lines out of order or overlapping after a page break would pass. Please have the tests check page size and side margins for listings that fit the width, numbered lines running in order down and across pages, and a total that follows the last line on the last page. The program itself should not change.

The helper that reads word positions, `PalabrasPdf`, runs `pdftotext -bbox` and keeps three things per word: its text, `xMin` and `xMax`. The same output also gives the width and height of each page and the vertical position of each word, but the regular expression matches the `yMin` value without capturing it and ignores the page element altogether. That is the root of the gap: a test can ask whether two columns end at the same edge, but not which page a word is on or how far down it stands.

The consequence shows in the landscape test. It calls `ImprimirFlexGrid` with `true` as the last argument and then only looks at the text. If that flag were ignored, the ten numbered lines and their total would read exactly the same, because the text is much narrower than either side of the paper. The second listing in that test passes `false` and has the same hole the other way round: it would not notice a page that stays landscape after the first print.

The long list has a similar weakness. For each number from 1 to 30 it counts the text lines that start with that number and expects one. A listing that printed line 20 before line 19, or that started the second page halfway down over other text, could still satisfy that count. The check is worth keeping, since it proves that no line is lost, but it says nothing about sequence or spacing.

I extend the word reader instead of adding a second tool call beside it. `DocumentoPdf` returns a `Documento` with the page sizes and the words, and each `Palabra` now also carries `yMin` and `intPagina`. One expression with two alternatives matches either a page element or a word element in document order, so the number of pages read so far is the page of the next word. If the tool fails, there is no text to match and both vectors stay empty, which the new checks treat as a failure.

An alternative is to parse the page size from `pdfinfo`, which `Paginas` already runs. That would give the orientation but still not the place of a line, so I would need the bounding boxes anyway. Comparing form feeds in the `-layout` output would tell pages apart, but it rounds positions to character cells. The bounding boxes answer both questions from one source.

The words in the `-bbox` output need not come in the order in which they were printed, since the tool groups text in its own way. For that reason the numbering check does not walk the vector. It looks up `1.`, `2.` and so on by exact text with `Buscar` and compares positions. An exact match also keeps `1.` apart from `10.`.

`ComprobarNumeracion` states what a run of numbered lines must satisfy. Line 1 is on page 1 and every number ends at the same right edge as the first, within half a point. On the same page, the next line stands lower by at least the font size less half a point, so the lines do not overlap. Otherwise it is on the very next page and higher up than the line before it. I use the font size as the lower bound because the exact line height depends on the font the system resolves, while a line is in practice no shorter than its nominal size.

`ComprobarPapel` checks the paper. A4 is about 595 by 842 points upright, and landscape swaps the two, so with a tolerance of one point a page of the wrong orientation fails by almost 250 points on each side. It also requires every word to stay between the side margins given by `Printer::kPdfMarginPoints`, which is 12. I do not apply it to the list printed at 30 points: that text is probably wider than an upright page, so a side check there would be testing the choice of font size and not the program.

Take the ten-line landscape listing as an example. Today, a PDF with upright pages of 595 by 842 passes, because the text is identical. With the new check the expected width is 842, so a width of 595 fails straight away, while the proper page of 842 by 595 passes. For the five-line listing that follows, the expected values are reversed, and a leftover landscape setting would be caught.

For page breaks I also want a case where the totals column is on the paper. `Personas(27, 2)` gives 54 rows by taking Persona 01 to 27 twice. At 9 points a line is probably a little over 10 points high, and the head and totals add about eleven lines, so the listing needs roughly 660 points. An upright page has 818 printable points and a landscape one has 571. The same rows therefore take one page upright and two in landscape, with a comfortable distance from either limit.

The expected total follows from figures the tests already hold. The balances of the 27 persons add up to 243.094,50, so two rounds give 486.189,00. The new test wants that word on the last page, below number 54 and ending at the same edge as 22.006,75, the widest balance. In landscape the first occurrence of that balance belongs to line 27, on the first page, so the comparison also shows that the column keeps its place across the break.

Printing rows other than `grid_.Datos` through the fixture needs a small rearrangement. `ImprimirFilas` takes the collection, and `Imprimir` passes it the loaded rows, so its callers get what they get now. The test for wide totals uses it with the same titles, totals and size of 7 that it has today. I leave the two direct calls in the ten-line test alone, because they omit the size argument and so exercise the program's own default, which a helper with an explicit 7 would hide.

The rendered picture can settle one thing that word boxes cannot. The top of a box from `pdftotext` comes from the font's declared ascent, which may differ slightly from what is drawn, so I would not trust it against the top margin. Ink is reliable: 12 points at 100 dpi are 16.67 pixels, so the first 16 rows must be free of dark pixels. The existing ink counts stay as they are.

I make no claim about how close to the bottom edge a page is filled, nor about whether the head is repeated on later pages. Both would have to be checked in the printing code first, and the numbering check holds either way. What these tests should pin down is the orientation, the order, the spacing and the place of the total, and each of those follows from how the printer advances from line to line and page to page.

@@ -1,7 +1,8 @@
 // Grid printing to the built-in "PDF" printer: the text of the document,
 // read back with pdftotext -layout, shows the rule, the titles, the header
-// line, the numbered lines and the totals as they are laid out; a page is
-// rendered with pdftoppm.
+// line, the numbered lines and the totals as they are laid out; pdftotext
+// -bbox gives the size of each page and the place of each word on it; a page
+// is rendered with pdftoppm.
 
 #include "screenmgr/tests/PantallasPrueba.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -33,7 +35,7 @@
 // Prints one grid of persons in different ways and checks the PDF that results. The fixture points
 // the PDF printer at a temporary folder and binds a five-column grid to a controller. A test then
 // loads rows with Cargar, prints them, and passes the printer's last output file to helpers that
-// run the poppler tools and return lines, words or a page count. Loading comes before printing,
+// run the poppler tools and return lines, placed words or a page count. Loading comes before printing,
 // because the printed rows are those of grid_.Datos or copies taken from it. The printer is one
 // shared instance, so its settings outlive a single print.
 const QString kItem = QStringLiteral("LST_PERSONA");
@@ -65,27 +67,89 @@
     return lineas;
 }
 
-// One word of the page with its horizontal edges. Right-aligned columns are compared by xMax.
+// One word of the document and its place on the paper. Right-aligned columns are compared by xMax,
+// lines by yMin, which grows down the page.
 struct Palabra {
     QString strTexto;
     double xMin, xMax;  // points
+    double yMin;        // points from the top of the paper
+    int intPagina;      // from 1
 };
 
-// The words of the document with their left and right edges, through
+// The size of each page in points and the words of all of them.
+struct Documento {
+    std::vector<QSizeF> paginas;
+    std::vector<Palabra> palabras;
+
+    // The first word with exactly this text, or nullptr.
+    const Palabra* Buscar(const QString& p_strTexto) const {
+        const auto it =
+            std::find_if(palabras.begin(), palabras.end(), [&](const Palabra& p) { return p.strTexto == p_strTexto; });
+        return it == palabras.end() ? nullptr : &*it;
+    }
+};
+
+// The pages of the document and their words with their edges, through
 // pdftotext -bbox, which places them exactly where -layout only rounds.
-std::vector<Palabra> PalabrasPdf(const QString& p_strPdf) {
+Documento DocumentoPdf(const QString& p_strPdf) {
     const QString html =
         Ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), p_strPdf, QStringLiteral("-")});
-    // The groups are left edge, right edge and text. The text is taken as it stands in the markup,
+    // Either a page, with its width and height in groups 1 and 2, or a word, with its left, top and
+    // right edges and its text in groups 3 to 6. The text is taken as it stands in the markup,
     // entities included.
-    static const QRegularExpression palabra(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-    std::vector<Palabra> palabras;
-    for (auto it = palabra.globalMatch(html); it.hasNext();) {
+    static const QRegularExpression marca(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+                       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+    Documento documento;
+    for (auto it = marca.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        palabras.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
-    }
-    return palabras;
+        if (!m.captured(1).isEmpty()) {
+            documento.paginas.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+            continue;
+        }
+        // A page comes before its words, so the pages read so far give the word's page.
+        documento.palabras.push_back({m.captured(6), m.captured(3).toDouble(), m.captured(5).toDouble(),
+                                      m.captured(4).toDouble(), static_cast<int>(documento.paginas.size())});
+    }
+    return documento;
+}
+
+// Every page is A4 in the orientation asked for, and no word reaches into the side margins. Only
+// for listings in a font small enough to fit the width of the page.
+void ComprobarPapel(const Documento& p_Documento, bool p_booHorizontal) {
+    ASSERT_FALSE(p_Documento.paginas.empty());
+    ASSERT_FALSE(p_Documento.palabras.empty());
+    for (const QSizeF& p : p_Documento.paginas) {
+        EXPECT_NEAR(p.width(), p_booHorizontal ? 842 : 595, 1);
+        EXPECT_NEAR(p.height(), p_booHorizontal ? 595 : 842, 1);
+    }
+    const double ancho = p_Documento.paginas.front().width();
+    for (const Palabra& p : p_Documento.palabras) {
+        EXPECT_GE(p.xMin, Printer::kPdfMarginPoints - 0.5) << p.strTexto.toStdString();
+        EXPECT_LE(p.xMax, ancho - Printer::kPdfMarginPoints + 0.5) << p.strTexto.toStdString();
+    }
+}
+
+// The numbers 1 to p_intLineas follow each other down the page and on to the next one, with their
+// dots in one column and at least the font size from line to line. Each number is looked up by its
+// text, because pdftotext may give the words in another order than they were printed.
+void ComprobarNumeracion(const Documento& p_Documento, int p_intLineas, double p_dblTama) {
+    const Palabra* primera = p_Documento.Buscar(QStringLiteral("1."));
+    ASSERT_NE(primera, nullptr);
+    EXPECT_EQ(primera->intPagina, 1);
+    const Palabra* anterior = primera;
+    for (int n = 2; n <= p_intLineas; ++n) {
+        const Palabra* actual = p_Documento.Buscar(QString::number(n) + u'.');
+        ASSERT_NE(actual, nullptr) << n;
+        EXPECT_NEAR(actual->xMax, primera->xMax, 0.5) << n;
+        if (actual->intPagina == anterior->intPagina) {
+            EXPECT_GE(actual->yMin - anterior->yMin, p_dblTama - 0.5) << n;
+        } else {
+            EXPECT_EQ(actual->intPagina, anterior->intPagina + 1) << n;
+            EXPECT_LT(actual->yMin, anterior->yMin) << n;
+        }
+        anterior = actual;
+    }
 }
 
 // Reads the number after the six characters of "Pages:". Without such a line the answer is 0,
@@ -145,11 +209,26 @@
     // print before, so a failure has to be recognised by an unchanged path.
     QString Imprimir(const QString& p_strTitulo, const QString& p_strTitulo2, const QStringList& p_Totales,
                      std::int32_t p_lngTama = 7, bool p_booHorizontal = false) {
+        return ImprimirFilas(grid_.Datos, p_strTitulo, p_strTitulo2, p_Totales, p_lngTama, p_booHorizontal);
+    }
+    // The same with rows that the test has chosen.
+    QString ImprimirFilas(const platform::Collection<objmgr::InstanciaObjeto>& p_Filas, const QString& p_strTitulo,
+                          const QString& p_strTitulo2, const QStringList& p_Totales, std::int32_t p_lngTama = 7,
+                          bool p_booHorizontal = false) {
         platform::Collection<QString> totales;
         for (const QString& t : p_Totales) totales.add(t);
-        grid_.ImprimirFlexGrid(p_strTitulo, p_strTitulo2, rejilla_, grid_.Datos, objetos_, kItem, QStringLiteral("C"),
+        grid_.ImprimirFlexGrid(p_strTitulo, p_strTitulo2, rejilla_, p_Filas, objetos_, kItem, QStringLiteral("C"),
                                totales, p_booHorizontal, p_lngTama);
         return Printer::instance().lastOutputFile();
+    }
+    // Persona 01 to p_intUltima (27 at most), the whole run p_intVeces times over. Needs every
+    // person loaded: collections count from 1, and two other names sort ahead of Persona 01, which
+    // is therefore at position 3.
+    platform::Collection<objmgr::InstanciaObjeto> Personas(int p_intUltima, int p_intVeces = 1) const {
+        platform::Collection<objmgr::InstanciaObjeto> personas;
+        for (int v = 0; v < p_intVeces; ++v)
+            for (int i = 1; i <= p_intUltima; ++i) personas.add(*grid_.Datos.at(i + 2));
+        return personas;
     }
 
     // Deleted with its contents along with the fixture, so a test starts with an empty folder.
@@ -175,6 +254,7 @@
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QLatin1String("Listado_de_personas")));
     EXPECT_EQ(Printer::instance().jobName(), QStringLiteral("retdesk"));  // put back
     EXPECT_EQ(Paginas(pdf), 1);
+    ComprobarPapel(DocumentoPdf(pdf), false);
 
     // Widths: NIF 9 (dictionary), name 40 (dictionary, longer than any
     // name), age 3 (the header cut to it), balance 12 (its longest text,
@@ -234,15 +314,13 @@
 TEST_F(ImpresionTest, TenLinesLineUpOnTheirDotsAndTotalsShowSignAndBlankZero) {
     Cargar(0);  // every person
     ASSERT_EQ(grid_.lngFilas(), 30);
-    platform::Collection<objmgr::InstanciaObjeto> diez;
-    // Collections count from 1, and two other names sort ahead of Persona 01, which is therefore
-    // at position 3.
-    for (int i = 1; i <= 10; ++i) diez.add(*grid_.Datos.at(i + 2));  // Persona 01 to 10
+    platform::Collection<objmgr::InstanciaObjeto> diez = Personas(10);
     platform::Collection<QString> totales;
     totales.add(QStringLiteral("SALDO"));
     grid_.ImprimirFlexGrid(QStringLiteral("Diez"), QString(), rejilla_, diez, objetos_, kItem, QStringLiteral("C"),
                            totales, true);
     const QStringList lineas = LineasPdf(Printer::instance().lastOutputFile());
+    ComprobarPapel(DocumentoPdf(Printer::instance().lastOutputFile()), true);
     QStringList numeradas;
     for (const QString& l : lineas)
         if (l.contains(QLatin1String("Persona "))) numeradas << l;
@@ -261,6 +339,8 @@
     grid_.ImprimirFlexGrid(QStringLiteral("Cinco"), QString(), rejilla_, diez, objetos_, kItem, QStringLiteral("C"),
                            totales, false);
     const QStringList cinco = LineasPdf(Printer::instance().lastOutputFile());
+    // Upright again, although the listing before it was landscape.
+    ComprobarPapel(DocumentoPdf(Printer::instance().lastOutputFile()), false);
     // 15 * 1000.25 - 5 * 5000 = -9996.25.
     EXPECT_EQ(cinco.at(cinco.size() - 2).trimmed(), QStringLiteral("-9.996,25"));
 }
@@ -285,14 +365,9 @@
     // Persona 01 to 27: the ages 21 to 47 add up to 918 in a column of three
     // characters, and the balances to 243.094,50, one character more than
     // the widest balance (22.006,75) and the dictionary's 9.
-    platform::Collection<objmgr::InstanciaObjeto> personas;
-    for (int i = 1; i <= 27; ++i) personas.add(*grid_.Datos.at(i + 2));
-    platform::Collection<QString> totales;
-    totales.add(QStringLiteral("EDAD"));
-    totales.add(QStringLiteral("SALDO"));
     ScopedMessageRecorder cajas;
-    grid_.ImprimirFlexGrid(QStringLiteral("Totales anchos"), QString(), rejilla_, personas, objetos_, kItem,
-                           QStringLiteral("C"), totales, false, 7);
+    const QString pdf = ImprimirFilas(Personas(27), QStringLiteral("Totales anchos"), QString(),
+                                      {QStringLiteral("EDAD"), QStringLiteral("SALDO")});
     EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u',').toStdString();
     const QStringList lineas = LineasPdf(Printer::instance().lastOutputFile());
     ASSERT_GE(lineas.size(), 4);
@@ -304,13 +379,13 @@
     EXPECT_EQ(lineas.at(lineas.size() - 1), lineas.at(0));
     // Each total ends where its column ends in the header and the lines
     // above, and the rule reaches five characters past them.
-    const auto palabras = PalabrasPdf(Printer::instance().lastOutputFile());
+    const Documento documento = DocumentoPdf(pdf);
+    const auto& palabras = documento.palabras;
     // Right edge of the first word with exactly this text. A missing word gives -1, off the page,
     // so a comparison with a found word fails.
     auto derecha = [&](const QString& p_strTexto) {
-        const auto it =
-            std::find_if(palabras.begin(), palabras.end(), [&](const Palabra& p) { return p.strTexto == p_strTexto; });
-        return it == palabras.end() ? -1.0 : it->xMax;
+        const Palabra* p = documento.Buscar(p_strTexto);
+        return p ? p->xMax : -1.0;
     };
     // The width comes in twips, twenty to a point, in the font the listing has just used.
     const double ancho = Printer::instance().textWidth(QStringLiteral("0")) / 20.0;  // one character, points
@@ -376,6 +451,45 @@
         EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(), [&](const QString& l) { return l.startsWith(numero); }),
                   1)
             << n;
+    }
+    // Found once each, the lines must also stand in their order, page after page.
+    const Documento documento = DocumentoPdf(pdf);
+    EXPECT_EQ(static_cast<int>(documento.paginas.size()), Paginas(pdf));
+    ComprobarNumeracion(documento, 30, 30);
+    const Palabra* ultima = documento.Buscar(QStringLiteral("30."));
+    ASSERT_NE(ultima, nullptr);
+    EXPECT_GT(ultima->intPagina, 1);
+}
+
+// 54 lines at 9 points, with the head and the totals, fit on an upright page but not on a landscape
+// one. The total comes after the last line in both, in the column of the balances above it.
+TEST_F(ImpresionTest, TheSameLinesTakeOnePageUprightAndTwoInLandscape) {
+    Cargar(0);
+    ASSERT_EQ(grid_.lngFilas(), 30);
+    const platform::Collection<objmgr::InstanciaObjeto> filas = Personas(27, 2);
+    const QStringList totales = {QStringLiteral("SALDO")};
+    ScopedMessageRecorder cajas;
+    const Documento vertical =
+        DocumentoPdf(ImprimirFilas(filas, QStringLiteral("Vertical"), QString(), totales, 9, false));
+    const Documento apaisado =
+        DocumentoPdf(ImprimirFilas(filas, QStringLiteral("Apaisado"), QString(), totales, 9, true));
+    EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u',').toStdString();
+    EXPECT_EQ(vertical.paginas.size(), 1u);
+    EXPECT_EQ(apaisado.paginas.size(), 2u);
+    for (const Documento* d : {&vertical, &apaisado}) {
+        SCOPED_TRACE(d == &vertical ? "upright" : "landscape");
+        ComprobarPapel(*d, d == &apaisado);
+        ComprobarNumeracion(*d, 54, 9);
+        const Palabra* ultima = d->Buscar(QStringLiteral("54."));
+        const Palabra* mayor = d->Buscar(QStringLiteral("22.006,75"));  // of line 27, on the first page
+        const Palabra* total = d->Buscar(QStringLiteral("486.189,00"));  // twice 243.094,50
+        ASSERT_NE(ultima, nullptr);
+        ASSERT_NE(mayor, nullptr);
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->intPagina, static_cast<int>(d->paginas.size()));
+        EXPECT_EQ(total->intPagina, ultima->intPagina);
+        EXPECT_GT(total->yMin, ultima->yMin);
+        EXPECT_NEAR(total->xMax, mayor->xMax, 0.5);
     }
 }
 
@@ -402,6 +516,8 @@
         return oscuros;
     };
     EXPECT_GT(tinta(0, 500), 1000);
+    // The top margin, 12 points, is 16 whole rows at 100 dpi and stays white.
+    EXPECT_EQ(tinta(0, static_cast<int>(Printer::kPdfMarginPoints * 100 / 72)), 0);
     // Row 1000 is ten inches down the page, below the end of thirty lines at 8 points.
     EXPECT_EQ(tinta(1000, pagina.height()), 0);
     const QString copia = qEnvironmentVariable("RD_SCREENMGR_PNG");
